When the built program's start-up fails in a stage that follows the opening of the trace log, the failure carries its own text but not the stage it came from. A general error text then leaves the maintainer guessing. While tracing is on, the trace log should name the failed stage with the error text. Failure handling, successful starts and hosted runs should stay as they are.

Initialize_Stages calls its stages one after another as plain member calls. If one of them throws, the exception leaves the function with only what the throwing code put into it, and the stage that was running is lost. The class documents that a failure of the built program's start-up records the abnormal end, is reported and ends the program. The report procedure, Unexpected_Error_Message, takes an error number and a description, so it has no field for the stage. A text that names a file may be enough to find the place, but a general library error is not.

The stage is known exactly where it is called, so I record it there. Run_Stage takes the stage's name and its body, and in the built program it catches std::exception, writes a note with the name and e.what(), and rethrows with a bare throw. The rethrow keeps the same exception object, so the handler further out should receive the type and text it gets today. I could instead add the name to the exception text, but that would change what the operator reads and could lose the error code of a std::system_error, which Error_Number_Text looks for. Writing a line at the start of every stage would also work, but it would lengthen the trace of every successful start.

A hosted run needs care. If its failures are meant to stop in the debugger where they occur, a catch and rethrow would move that place, so with built false Run_Stage calls the body outside any try block. Only std::exception is caught. The orderly end of the program can also leave a stage by an exception in the tests, probably one of another type, and that is not a failure to be noted. Stage_Window and Stage_Folders_And_Trace_Log keep their direct calls, because the log is opened only during the second of them. The note is written only if Tracing_On holds when the failure happens, so a run that does not record the trace gets no extra line.

Suppose Stage_Settings throws std::runtime_error("cannot open") in the built program with tracing on. Under the present lines, the exception passes through Initialize_Stages and nothing there records where it arose. Under the new lines, the trace log first receives a note under Initialize_Label reading "Stage_Settings: cannot open", and the same exception then goes on. If Stage_Settings returns normally, Run_Stage writes nothing and Stage_Operation_Log follows as before.

A test should make one of the wrapped stages fail in a built run with tracing on, and expect a single note holding the stage's name and the error text, with the reported error unchanged. With tracing off, the same failure should leave no note. A hosted run should let the exception out without a note, and a successful start should produce none. The stage names are string literals that repeat the function names, so renaming a stage means changing its literal too.

@@ -95,6 +95,19 @@
     {Owned_Window::Coordinates, "mnu_Display_Coordinates_Item", "座標表示ﾌｫｰﾑの表示/非表示 - 完了"},
 };
 
+// Runs one stage of Form_Initialize. A failure of the built program is noted
+// in the trace log with its stage and passed on; a hosted run stops where it fails.
+template <class Stage_Body>
+void Run_Stage(Definition& d, Services& s, bool built, const char* stage, Stage_Body&& body) {
+    if (!built) return body();
+    try {
+        body();
+    } catch (const std::exception& e) {
+        if (Tracing_On(d)) Write_ManagementLog_Note(d, s, Initialize_Label, std::string(stage) + ": " + e.what());
+        throw;
+    }
+}
+
 std::string Error_Number_Text(const std::exception& e) {
     if (const auto* system = dynamic_cast<const std::system_error*>(&e)) return std::to_string(system->code().value());
     return "0";
@@ -165,19 +178,20 @@
 
     Stage_Window(built);
     Stage_Folders_And_Trace_Log(built);
-    Stage_Sounds();
-    Stage_Fixed_Files();
-    Stage_Notepad();
-    Stage_Toolbars();
-    Stage_Code_Tables();
-    Stage_Load_Windows();
-    Stage_Settings();
-    Stage_Operation_Log(built);
-    Stage_Arrangements();
-    Stage_Origin_Record();
-    Stage_Start_Values();
-    Stage_New_Job();
-    Stage_End();
+    // The trace log is open from here on, so a failure can be noted with its stage.
+    Run_Stage(d_, s_, built, "Stage_Sounds", [&] { Stage_Sounds(); });
+    Run_Stage(d_, s_, built, "Stage_Fixed_Files", [&] { Stage_Fixed_Files(); });
+    Run_Stage(d_, s_, built, "Stage_Notepad", [&] { Stage_Notepad(); });
+    Run_Stage(d_, s_, built, "Stage_Toolbars", [&] { Stage_Toolbars(); });
+    Run_Stage(d_, s_, built, "Stage_Code_Tables", [&] { Stage_Code_Tables(); });
+    Run_Stage(d_, s_, built, "Stage_Load_Windows", [&] { Stage_Load_Windows(); });
+    Run_Stage(d_, s_, built, "Stage_Settings", [&] { Stage_Settings(); });
+    Run_Stage(d_, s_, built, "Stage_Operation_Log", [&] { Stage_Operation_Log(built); });
+    Run_Stage(d_, s_, built, "Stage_Arrangements", [&] { Stage_Arrangements(); });
+    Run_Stage(d_, s_, built, "Stage_Origin_Record", [&] { Stage_Origin_Record(); });
+    Run_Stage(d_, s_, built, "Stage_Start_Values", [&] { Stage_Start_Values(); });
+    Run_Stage(d_, s_, built, "Stage_New_Job", [&] { Stage_New_Job(); });
+    Run_Stage(d_, s_, built, "Stage_End", [&] { Stage_End(); });
 }
 
 // 1. The caption, the splash on top of the disabled window, the parent
